The delay tests for EX_TimeManager ask for their waits before any frame has run, when game time is still zero. A wait wrongly measured from the engine's start would therefore pass them just like one measured from the call. The parameterised delay test and the several-delays test should also cover waits requested after time has passed, including one requested while others are pending, because gameplay normally asks for delays mid-run.

Delay promises to run its step a number of game seconds from now, and "now" is the part these tests do not examine. In the parameterised test, the time scale is set and Delay is called with no frame in between. In the several-delays test, both calls also come before Frames(120, 0.01f). At game time zero, "0.5 s from now" and "when the clock reads 0.5 s" are the same moment, so the recorded times cannot tell a correct wait from one that compares against the absolute clock.

The two-delay test shows this with its own values. The steps asked for with 1.0f and 0.5f are recorded near 1.0 and 0.5 whether the wait starts at the call or at the engine's start, and both assertions accept either. Under the new lines, a third delay of 0.4 s is requested after 30 frames of 0.01 s. Counted from the call, it falls due near 0.7 s, between the other two. Counted from the engine's start, it would fall due near 0.4 s, run before the 0.5 s step and break both the order and the time checks.

For the parameterised test, I let 30 frames of 0.01 s pass at normal scale before the case's scale is applied, so that the scale affects just the wait under test. A wait counted from the engine's start would then end 0.3 game seconds early. For a delay of 1 s at scale 3, that is about 0.1 real seconds early, which is ten frames of 0.01 s and should be well outside the tolerance for a wait that ends on a whole frame. I also assert that the clock reads about 0.3 s first. Without that check, a lead-in that failed to advance time would quietly return the test to its old blind spot.

I considered a separate test for a late request, but the existing cases already vary length and scale, so a lead-in there covers each combination with little code. In the several-delays test, placing the late request among pending waits also checks that a newcomer neither disturbs the others nor inherits their starting point. Subtracting a start time from the recorded values would detect an absolute clock too, but it would not exercise that overlap.

The recorded numbers become the expected positions 0, 1 and 2, so the 1.0 s step changes from 1 to 2. After the first 30 frames, nothing is due, and I assert that the list is empty. The remaining 90 frames keep the total at 120, which leaves 0.2 s beyond the longest wait. The 0.015 s tolerance stays, since a wait may end one 0.01 s frame late through float rounding. With the present manager, the late step should land at 0.70 or 0.71 s, inside that tolerance.

@@ -40,6 +40,10 @@
 
 TEST_P(TimeManagerDelayTest, RunsItsStepOnceAfterThatMuchGameTime) {
     const DelayCase c = GetParam();
+    // The engine has already run for 0.3 s when the delay is asked for. A wait counted from the
+    // engine's start instead of from the call would end 0.3 game seconds early.
+    Frames(30, 0.01f);
+    ASSERT_NEAR(eng::Time::time(), 0.3f, 0.001f);
     eng::Time::SetTimeScale(c.timeScale);
     int runs = 0;
     bool done = false;
@@ -77,16 +81,23 @@
 TEST_F(TimeManagerTest, SeveralDelaysRunTogetherEachAtItsOwnTime) {
     std::vector<std::pair<int, float>> order;
     EX_TimeManager* tm = EX_TimeManager::Instance();
-    // The longer delay is asked for first, so the recorded order shows that the due time decides
-    // and not the order of the calls.
-    tm->Delay(1.0f, [&] { order.push_back({1, eng::Time::time()}); });
+    // Each step records its expected place. The longest delay is asked for first, so the recorded
+    // order shows that the due time decides and not the order of the calls.
+    tm->Delay(1.0f, [&] { order.push_back({2, eng::Time::time()}); });
     tm->Delay(0.5f, [&] { order.push_back({0, eng::Time::time()}); });
-    Frames(120, 0.01f);
-    ASSERT_EQ(order.size(), 2u);
+    Frames(30, 0.01f);
+    EXPECT_TRUE(order.empty());
+    // Asked for at 0.3 s, while the other two are pending, this one is due at 0.7 s, between them.
+    // Counted from the engine's start it would be due at 0.4 s and run first.
+    tm->Delay(0.4f, [&] { order.push_back({1, eng::Time::time()}); });
+    Frames(90, 0.01f);
+    ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order[0].first, 0);
     EXPECT_NEAR(order[0].second, 0.5f, 0.015f);
     EXPECT_EQ(order[1].first, 1);
-    EXPECT_NEAR(order[1].second, 1.0f, 0.015f);
+    EXPECT_NEAR(order[1].second, 0.7f, 0.015f);
+    EXPECT_EQ(order[2].first, 2);
+    EXPECT_NEAR(order[2].second, 1.0f, 0.015f);
 }
 
 }  // namespace
